The PaletteIndex tests never call luminanceNearest, although it is public and documented to give the same answer as nearest. They also say nothing about which entry wins when several are equally near: the exhaustive comparison accepts any entry at the minimum distance. A disagreement between the two searches on a tie would therefore pass unnoticed, and remapped indices could change without a failing test. Please have the PaletteIndex tests check that both searches agree, including on palettes with deliberate ties, with repeated colours, and with a reserved entry before the indexed range. Existing checks must stay as strict as they are.

PaletteIndex answers a query in two ways. nearest uses a grid of the colour cube where one entry alone is nearest and leaves ties to the luminance search, while luminanceNearest runs the luminance search by itself. The header promises that the answers are the same. The tests only exercise nearest, so half of that promise is unchecked.

The randomised test compares Dist of the returned entry with bestDistance, the exhaustive minimum. That proves the returned entry is as near as any other, but it cannot tell tied entries apart, and its comment says so: any tied entry passes. That is reasonable for a brute-force reference, which has no opinion on ties. It does mean that a grid returning its own pick on a tie, instead of deferring, would still satisfy the check. Since the index is what ends up in a remapped pixel, such a change would alter output even though every distance stays correct.

The simplest remedy there is to ask luminanceNearest the same question and require the same index. I keep the distance assertion next to it, because agreement alone would also hold if both searches were wrong in the same way. The comment above the test needs a small correction, since a tied entry now passes only when luminanceNearest gives it too.

Random colours are a poor source of ties, though, so that assertion alone would probably exercise the deferral rarely. I want a palette where ties are certain and the right distance is known without a search. A lattice with channel values 0, 100 and 200 gives 27 entries, and queries in steps of 50 from 0 to 200 give 125 points. A channel at 50 or 150 lies halfway between two lattice values and contributes 2500 to the squared distance, while a channel at 0, 100 or 200 contributes nothing. For the query (50, 0, 0), entries (0, 0, 0) and (100, 0, 0) are both at 2500. At present no check says which of the two nearest should return; with the new test it has to be the one luminanceNearest returns.

Repeated colours are the other kind of tie, and there the distance is the same for both entries at every query. Building the same lattice twice into 54 entries covers this with the same loop, so that even a query such as (100, 100, 100), which matches an entry exactly, has two candidates. I do not want to state which copy wins. The header says that the luminance search settles the tie but not which index it prefers, so hard-coding one would pin down something that is not promised.

The test with first set to 1 deserves a tie as well, because there the indexed range does not begin at entry 0 and both searches have to report palette indices rather than positions within the range. The point (2, 14, 0) suits this. Its squared distance to (10, 0, 0) is 64 + 196 = 260, and to (0, 30, 0) it is 4 + 256 = 260. The reserved black is only 200 away, so a search that let it in would choose it. The result must be 1 or 2, and the same from both searches. I also repeat the three existing queries through luminanceNearest with their known answers 1, 2 and 3. All of this has to come before the build that is expected to fail, because I would rather not depend on what a refused build leaves in the index.

The one-colour test passes hints from 0 to 765, of which only 765 matches white, and expects 5 each time. The luminance search is the part that starts from the hint, so it is the more interesting one to ask. With a single entry there is nothing else it could return, so 5 is the right expectation for it too.

I considered a helper that runs both searches and returns the shared answer, but the checks differ in what they expect and in whether they should stop the test. Direct calls keep each failure message close to its query. Nothing outside the tests has to change, and the existing assertions keep their conditions.

@@ -241,7 +241,8 @@
 
 // build(table, count, first) wraps count real entries in sentinels of luminance -65536 and 65536.
 // nearest, given r + g + b as its hint, must return an index below count whose distance equals the
-// exhaustive minimum; on a tie any of the tied entries passes.
+// exhaustive minimum; on a tie any of the tied entries passes, provided that luminanceNearest gives
+// the same one.
 TEST(PaletteIndex, NearestMatchesAnExhaustiveSearch) {
   std::mt19937 rng(11);
   for (uint32_t count : {1u, 2u, 7u, 64u, 256u}) {
@@ -262,6 +263,31 @@
       uint8_t got = index.nearest(r, g, b, r + g + b);
       ASSERT_LT(got, count);
       ASSERT_EQ(Dist(table.entries[got], r, g, b), bestDistance) << int(r) << "," << int(g) << "," << int(b);
+      ASSERT_EQ(index.luminanceNearest(r, g, b, r + g + b), got) << int(r) << "," << int(g) << "," << int(b);
+    }
+  }
+}
+
+// Where several entries are equally near, nearest must give the one that luminanceNearest gives.
+// The palette is a lattice of the channel values 0, 100 and 200, and the queries step by 50, so a
+// channel at 50 or 150 lies halfway between two entries and adds 50^2 to the distance. With two
+// copies of the lattice even the exact matches are tied.
+TEST(PaletteIndex, TiesAreSettledByTheLuminanceSearch) {
+  for (uint32_t copies : {1u, 2u}) {
+    SCOPED_TRACE(copies);
+    const uint32_t count = 27 * copies;
+    ColorTable table{};
+    for (uint32_t i = 0; i < count; ++i)
+      table.entries[i] = RgbColor{uint8_t(i / 9 % 3 * 100), uint8_t(i / 3 % 3 * 100), uint8_t(i % 3 * 100)};
+    PaletteIndex index;
+    ASSERT_TRUE(index.build(table, count, 0));
+    for (uint32_t q = 0; q < 125; ++q) {
+      const uint32_t ri = q / 25, gi = q / 5 % 5, bi = q % 5;
+      const uint8_t r = uint8_t(ri * 50), g = uint8_t(gi * 50), b = uint8_t(bi * 50);
+      const uint8_t got = index.nearest(r, g, b, r + g + b);
+      ASSERT_LT(got, count) << q;
+      ASSERT_EQ(Dist(table.entries[got], r, g, b), 2500 * (ri % 2 + gi % 2 + bi % 2)) << q;
+      ASSERT_EQ(index.luminanceNearest(r, g, b, r + g + b), got) << q;
     }
   }
 }
@@ -281,6 +307,14 @@
   EXPECT_EQ(index.nearest(0, 0, 0, 0), 1);
   EXPECT_EQ(index.nearest(0, 40, 0, 40), 2);
   EXPECT_EQ(index.nearest(255, 255, 255, 765), 3);
+  EXPECT_EQ(index.luminanceNearest(0, 0, 0, 0), 1);
+  EXPECT_EQ(index.luminanceNearest(0, 40, 0, 40), 2);
+  EXPECT_EQ(index.luminanceNearest(255, 255, 255, 765), 3);
+  // (2, 14, 0) is equally far from entries 1 and 2 (64 + 196 and 4 + 256). The reserved black is
+  // nearer, at 4 + 196, but must still be left out.
+  const uint8_t tied = index.nearest(2, 14, 0, 16);
+  EXPECT_TRUE(tied == 1 || tied == 2) << int(tied);
+  EXPECT_EQ(index.luminanceNearest(2, 14, 0, 16), tied);
   EXPECT_FALSE(index.build(table, 256, 1));
 }
 
@@ -291,7 +325,10 @@
   table.entries[5] = RgbColor{100, 50, 25};
   PaletteIndex index;
   ASSERT_TRUE(index.build(table, 1, 5));
-  for (int L : {0, 1, 175, 400, 765}) EXPECT_EQ(index.nearest(255, 255, 255, L), 5) << L;
+  for (int L : {0, 1, 175, 400, 765}) {
+    EXPECT_EQ(index.nearest(255, 255, 255, L), 5) << L;
+    EXPECT_EQ(index.luminanceNearest(255, 255, 255, L), 5) << L;
+  }
 }
 
 TEST(Remap, ErrorDiffusionUsesThreeQuarterFloydSteinbergWeights) {
